Several steps in the main window's hotkey and scheduled-start code are written out in more than one place: dropping a scheduled start that is out of date, naming the video recorder, the half-second wait before a recording starts, re-enabling the options action and the status item after the window chooser closes, and setting the button for the two multi-window modes. A later correction to one copy can easily miss the other. Please keep each of these steps in one place. Behaviour, log lines, reported reasons, label texts and call order must stay exactly as they are.

The code I am looking at holds a handful of small steps that have to agree with a second copy of themselves. None of the copies disagrees today, so there is no wrong result to repair. The weakness is that nothing ties the copies together, and some of them carry values that other parts of the program depend on, such as the reason string given to reportStartDropped.

The clearest case is in onTaskStartRec. The webcam branch and the panel branch both test tasks->isOutOfDate(), write the log line "Task start out of date", call reportStartDropped with "out-of-date" and return. The daemon is told this reason and keeps the occurrence as missed with it, so the string is more than a log detail. If someone changed it in one branch only, the same situation would be reported in two ways, depending on whether the task records the webcam.

My first thought is to test once, before the code splits into the two branches. That would be wrong. The comment in the webcam branch says that the check comes after onCameraRedord because its message box or permission guide can block until the task's time has passed. An early check would accept a request that has become too old by the time the box closes. The panel branch likewise checks after enterMode. So both checks stay where they are, and only their body is shared.

For that body I want a function dropOutOfDate that takes the TaskManage pointer, returns false when the request is still fresh, and otherwise logs, reports and returns true. Each branch then reads as one condition followed by a return. The early return has to stay with the caller, because a helper cannot leave onTaskStartRec on its behalf, and a bool result states that plainly.

The second repeated piece is the recorder's name. The start hotkey enters mode 1 with tr("Video Recorder"), and the scheduled start maps 1 to the same text and 2 to "Audio Recorder" through an if chain. A function recorderName(int mode) can hold this mapping for both callers. It returns an empty QString for any other mode, which gives the scheduled start a simple test for an invalid type.

Translation needs some care here. Inside a member function, tr resolves to MainWindow's own tr and so uses that class's context. In a free function I have to write MainWindow::tr, which keeps the same context and the same source texts. Existing translations of the two names therefore still apply, and the presets button gets the same text as before.

Two inputs show that the mapping is unchanged. Suppose chooseWhat is 0 and a task arrives with what equal to 2. Today name becomes "Audio Recorder" in its untranslated form, lastChooseWhat is set to 0 and enterMode(2, name) runs. With the helper, recorderName(2) returns the same text, the emptiness test fails, and the same two statements follow. Now suppose chooseWhat is 1 and what is 3. Today the last else logs "Task start failed: invalid record type" and returns before lastChooseWhat is touched. With the helper, recorderName(3) is empty, so the same line is logged and the function returns at the same point.

That invalid-type exit does not call reportStartDropped, unlike the out-of-date exit a few lines further down. I leave it that way. Adding a report would send the daemon something it does not get today, which is a change of behaviour and does not belong in a cleanup. For the same reason the type is still only examined when chooseWhat differs from what.

The third piece is the number 500. It appears in three QTimer::singleShot calls: the hotkey start, the webcam task and the panel task. They all serve the same purpose, which is to let the page or the webcam window settle before recording begins. A constant kStartDelayMs gives the value a name and one place to change it. The receivers stay different on purpose. The webcam task binds the timer to the recorder, so that the click is never delivered if the recorder is deleted first. Its comment quotes the 500 ms, so I reword it to speak of the delay and it will not go stale. I do not wrap the timer call itself in a helper, because each call site has its own receiver and slot, and little would be left to share. The task flag is still set before each of the two scheduled delays, as the comment in the panel branch requires.

The fourth piece is what happens when the window chooser goes away. It can end through its own result or be rejected by force, and both paths then enable ui->actionOptions and call setActionEnable(true) on the status item. If the chooser ever disabled a third thing, both paths would need the matching line, and a missed one would leave a control dead after one way of closing only. A function enableAfterChooser that takes the options QAction puts the pair in one place. I call it exactly where the two statements stand now, so on the normal path it still runs after openCamera and before the main window is shown, and on the forced path after deleteLater.

The two paths look similar enough to suggest merging them completely, but they differ in ways that matter. The normal end may reopen the webcam and shows the main window, while the forced close leaves the window as the caller wants it, as its comment says. Sharing only the re-enabling keeps that difference visible, and I keep the remark about the window at the forced path.

The last repetition is in initWindowState. Its switch has three arms, and two of them make the same setVideoBtnState call with BtnWinStateSeveralWindows and differ only in the label. I handle every mode other than WINDOW_MODLE_ONE first, choosing "Multiple Windows" for WINDOW_MODLE_ONLY_CHOSEN and "Exclude Windows" for the rest, and return. What remains is the single-window case with its fallback to "Window Recorder". The default arm today also catches any value outside the enumeration, and the new condition sends such a value to "Exclude Windows" as well. The mode comes from the settings store on every call, so I read it once into a local, just as the switch reads it once.

All the helpers go into the anonymous namespace next to kModule. The alternative would be private member functions, but those need declarations in the class header for steps that only this source file uses. The helpers touch no private state: they receive the TaskManage pointer or the QAction from the caller, or work on a plain int. Setting lastChooseWhat and calling enterMode stay in the member functions, since a free function has no access to either.

For tests, the existing ones should pass untouched, as callers see no difference. The behaviour worth pinning down is a webcam request and a panel request that both become out of date, each with the reason "out-of-date" and with m_bTaskRecording still false. For the chooser, a check that the options action and the status item are enabled again after onWindowSelectClose(1) and after hidePopupDialog would cover both ways of ending. The three window modes with their labels, including the untitled window, complete the picture.

@@ -33,6 +33,42 @@
 // overlay through onChildeDlgShow(false), and bring them back with true. m_bHotkeyEable gates the
 // hotkeys meanwhile.
 const char* const kModule = "MainWindow";
+
+// The wait before a recording that a hotkey or a task asked for, while the recorder page or the
+// webcam window is still on its way to the screen.
+const int kStartDelayMs = 500;
+
+// The name under which a hotkey or a task enters a recorder mode; empty for a mode that cannot be
+// entered this way.
+QString recorderName(int mode)
+{
+    switch (mode) {
+    case 1:
+        return MainWindow::tr("Video Recorder");
+    case 2:
+        return MainWindow::tr("Audio Recorder");
+    default:
+        return QString();
+    }
+}
+
+// True when the accepted request of a scheduled start has become too old: it is then reported as
+// dropped, and the caller must not start it.
+bool dropOutOfDate(TaskManage* tasks)
+{
+    if (!tasks->isOutOfDate())
+        return false;
+    Log(kModule, 1, "Task start out of date");
+    tasks->reportStartDropped(QStringLiteral("out-of-date"));
+    return true;
+}
+
+// Gives back what the window chooser disabled, however the chooser ended.
+void enableAfterChooser(QAction* options)
+{
+    options->setEnabled(true);
+    SystemStatusBar::instance()->setActionEnable(true);
+}
 } // namespace
 
 void MainWindow::onHotKeyPressed(int id)
@@ -84,9 +120,9 @@
         return;
     }
     lastChooseWhat = 0;
-    enterMode(1, tr("Video Recorder"));
+    enterMode(1, recorderName(1));
     // The start is delayed because enterMode has only just begun the move to the recorder page.
-    QTimer::singleShot(500, this, &MainWindow::startOrStop);
+    QTimer::singleShot(kStartDelayMs, this, &MainWindow::startOrStop);
 }
 
 void MainWindow::startOrStop()
@@ -153,18 +189,15 @@
         onCameraRedord();
         // Checked after onCameraRedord, since its message box or permission guide can block until
         // the task's time has passed.
-        if (tasks->isOutOfDate()) {
-            Log(kModule, 1, "Task start out of date");
-            tasks->reportStartDropped(QStringLiteral("out-of-date"));
+        if (dropOutOfDate(tasks))
             return;
-        }
         // No recorder exists if there was no camera, permission was refused, or an overlay was too
         // busy to close.
         if (CameraDlg* recorder = webcamRecorder()) {
             tasks->m_bTaskRecording = true;
-            // Bound to the recorder: if it is deleted within the 500 ms, the click is never
+            // Bound to the recorder: if it is deleted within the delay, the click is never
             // delivered.
-            QTimer::singleShot(500, recorder, &CameraDlg::on_btnRec_clicked);
+            QTimer::singleShot(kStartDelayMs, recorder, &CameraDlg::on_btnRec_clicked);
             return;
         }
         Log(kModule, 1, "camera task start failed: camera state failed");
@@ -174,28 +207,21 @@
 
     hidePopupDialog();
     if (chooseWhat != what) {
-        QString name;
-        if (what == 1) {
-            name = tr("Video Recorder");
-        } else if (what == 2) {
-            name = tr("Audio Recorder");
-        } else {
+        const QString name = recorderName(what);
+        if (name.isEmpty()) {
             Log(kModule, 1, "Task start failed: invalid record type");
             return;
         }
         lastChooseWhat = 0;
         enterMode(what, name);
     }
-    if (tasks->isOutOfDate()) {
-        Log(kModule, 1, "Task start out of date");
-        tasks->reportStartDropped(QStringLiteral("out-of-date"));
-        return;
-    }
+    if (dropOutOfDate(tasks))
+        return;
     // Set before the delay, so a second task arriving within it is refused as busy.
     // onBtnRecClicked also reads the flag to skip the countdown, the hotkey reminder and the
     // permission guides; abortStart clears it.
     tasks->m_bTaskRecording = true;
-    QTimer::singleShot(500, this, &MainWindow::onBtnRecClicked);
+    QTimer::singleShot(kStartDelayMs, this, &MainWindow::onBtnRecClicked);
 }
 
 void MainWindow::onShowOption()
@@ -268,10 +294,8 @@
         chooser->reject();
         // Later: this may run inside one of the chooser's own handlers.
         chooser->deleteLater();
-        // What the chooser disabled comes back, as its own end would have done; the
-        // window stays as the caller wants it.
-        ui->actionOptions->setEnabled(true);
-        SystemStatusBar::instance()->setActionEnable(true);
+        // Unlike the chooser's own end, this leaves the window as the caller wants it.
+        enableAfterChooser(ui->actionOptions);
     }
 }
 
@@ -288,27 +312,21 @@
     m_pDlgLockWindow = nullptr;
     if (m_bCameraOpened)
         openCamera();
-    ui->actionOptions->setEnabled(true);
-    SystemStatusBar::instance()->setActionEnable(true);
+    enableAfterChooser(ui->actionOptions);
     if (m_pMainWindowBase)
         m_pMainWindowBase->show();
 }
 
 void MainWindow::initWindowState()
 {
-    switch (RecordParameter::instance()->getWindowModle()) {
-    case WINDOW_MODLE_ONLY_CHOSEN:
-        setVideoBtnState(BtnWinStateSeveralWindows, tr("Multiple Windows"));
-        break;
-    case WINDOW_MODLE_ONE: {
-        // Without a chooser, or with an untitled window, the name is empty and the general label
-        // is used instead.
-        const QString name = m_pDlgLockWindow ? m_pDlgLockWindow->getWindowName() : QString();
-        setVideoBtnState(BtnWinStateOneWindow, name.isEmpty() ? tr("Window Recorder") : name);
-        break;
-    }
-    default:
-        setVideoBtnState(BtnWinStateSeveralWindows, tr("Exclude Windows"));
-        break;
-    }
-}
+    const WindowModle mode = RecordParameter::instance()->getWindowModle();
+    if (mode != WINDOW_MODLE_ONE) {
+        setVideoBtnState(BtnWinStateSeveralWindows,
+                         mode == WINDOW_MODLE_ONLY_CHOSEN ? tr("Multiple Windows") : tr("Exclude Windows"));
+        return;
+    }
+    // Without a chooser, or with an untitled window, the name is empty and the general label is
+    // used instead.
+    const QString name = m_pDlgLockWindow ? m_pDlgLockWindow->getWindowName() : QString();
+    setVideoBtnState(BtnWinStateOneWindow, name.isEmpty() ? tr("Window Recorder") : name);
+}
